The level map's drive tests can pass although the map misbehaves. A stop event counts as the siren's when its handle merely begins with the same digits, so another effect's stop can hide a siren that never falls silent. A pulse that keeps running after a choice is looked for at just one moment, the effect of refused taps on the drive is not followed to its end, and an abandoned drive is judged by the final scene name alone. Tighten these checks, and also cover going back just before the car arrives. The game itself must not change.

The drive tests depend on finding one particular event in the recorded lines: the stop of the siren that the tap started. Both the test that drives to each level and the one that goes back mid-drive look for it by joining `"handle":` with the number and passing the result to `indexOf` as a text fragment. A fragment has no end marker, so it matches any handle that starts with the same digits.

Take a siren with handle 1 and a log in which that siren is never stopped, but some other effect with handle 12 is. The present search builds the fragment `"handle":1`, finds it inside `"handle":12`, and returns the index of that line. `ASSERT_GE(stop, 0)` then passes, and if the scene event comes later the order check passes as well. The test reports a silenced siren while the siren is still looping, which is precisely the fault it exists to catch.

With the number parsed, the same log gives a different answer. `field` reads 12 from the stop line, 12 is not equal to 1, and the search goes on to the end and returns -1. The fatal check on `stop` then fails, as it should. When the siren's own stop is in the log, `field` reads 1 and its index comes back, so a correct map still passes.

I could instead append the closing brace to the fragment, since the handle is probably the last field of a stop line. That would tie the tests to the order of fields in a line, which is a more fragile assumption than the name of a field. `field` already parses numbers from event lines, so a small `stopIndex` helper that compares its result with the wanted handle is both stricter and easier to read. It also gives every drive test a single definition of what a siren stop is.

`field` has one edge case that matters here: it returns -1 when the key is absent. If a play line ever lacked its handle, the tests would search for -1, and a stop line that also lacked a handle would compare equal. `stopIndex` therefore returns -1 at once for a negative handle, so a missing number is reported as a stop that was not found and never as a match.

In the test that drives to each level, the timing is taken from the first scene event after the tap, whatever scene that event names. The arithmetic is only meaningful if that event is the opening of the chosen level. I compare the index of the expected scene's event with `shown`, so a different scene that appears first makes the check fail instead of quietly supplying the frame number.

I keep `shown` as the first scene event of any name and do not search for the expected name directly. A search by name would skip over a stray scene and time the right one, which hides the stray. With the two indexes compared, both faults are visible: a wrong first scene gives different indexes, and a level that never opens already stops the test at the assertion above.

The pulse check has a sampling problem. `pulseAt` is read after the tap, the host advances one whole second, two more taps follow, and only then is the scale compared. A pulse repeats, so a button that went on pulsing would return to the same scale at some point. If the pulse lasts about one second, which I infer from the half second it probably takes to shrink, the second of waiting brings it back to where it was, and only the few frames spent on the taps separate right from wrong.

As an example, suppose such a pulse shrinks evenly and the tap leaves the scale at about 0.94. Sixty frames later a pulse that is still running reads about 0.94 again, so a reading at that moment says nothing. Reading the scale after each of those sixty frames catches it on the first one, because the scale has already moved by about 0.003, far more than `ASSERT_FLOAT_EQ` allows. A stopped button gives `pulseAt` sixty times. The check is fatal so that a broken pulse reports one frame and not sixty.

The same test then confirms that the refused taps leave `chosenLevel` at 5 and add no click, but it ends with the car still on the road. A tap could leave those values alone and still silence the siren or restart the drive. I check that no stop for the siren has been logged at that point, then step until the scene changes and require level 5's scene exactly 300 frames after the siren line, which is one second for each of the five legs.

That last part needs some care with lifetimes. The `map` pointer is valid only while the map's scene runs, so nothing after the stepping loop touches it; the remaining checks read the scene name and the event lines. The loop is limited to five seconds, which is enough because more than a second of the drive has already passed, and a drive that never arrives ends in a failed check on the scene name instead of an endless test.

Going back during a drive has a similar gap at its end. After three more seconds the test looks at the name of the running scene, so a level that opened and then gave way to the menu would go unnoticed. I read the events again after the wait and require the menu to be the first scene event since the back key and to have no scene event after it. Because that second search starts right after `menu`, the check that `menu` follows `stop` becomes fatal, so the index is known to be valid.

That test goes back one second into a three-second drive, which leaves plenty of time. The more delicate moment is just before arrival, when the scene change is only a few frames away. A separate case drives to level 2 and goes back after 1.9 seconds of the two-second drive. The tap itself uses two frames, so about four frames remain. I leave that margin on purpose: aiming at the arrival frame itself would turn the case into a question of ordering within one frame, and that is not what it is about.

All of this stays within the tests, and every existing expectation is kept or made stricter. The new checks expect only what the present ones already imply: the drive lasts one second per leg, the siren stops before the next scene, and going back leads to the menu. I still have to run the whole suite to confirm it, and the late return to the menu deserves the closest look, since it is the one situation that these tests have not exercised before.

@@ -22,6 +22,19 @@
 // Indexed by level minus one, like the button positions, so both arrays must stay in level order.
 const char* const kFirstScenes[5] = {"AlarmScene", "OrvantideDressupScene", "CarResuceScene",
                                      "CatRescueScene", "OldManRescueScene"};
+
+// Index of the first line that stops the effect `handle` (-1 when none). The number is compared as
+// a whole: as a text fragment, handle 1 would also be found in the stop of handle 12.
+long stopIndex(const std::vector<std::string>& lines, long handle) {
+    // A play line without a handle reads as -1, which must not match a stop line without one.
+    if (handle < 0) return -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("\"stop\"") != std::string::npos && field(lines[i], "handle") == handle) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
 
 // SetUp runs once per test, not once per table row, so the tests that build a host for each row
 // call the reset again themselves.
@@ -126,12 +139,15 @@
         EXPECT_EQ(carFlipped, c.flipped) << "level " << c.level;
 
         const auto since = t.eventsSince(before);
-        const long stop = indexOf(since, {"\"stop\"", "\"handle\":" + std::to_string(handle)});
+        const long stop = stopIndex(since, handle);
         const long shown = indexOf(since, {"\"event\":\"scene\""});
         // Both checks must be fatal: a missing scene event gives -1, which would become a huge
         // index in the frame comparison below.
         ASSERT_GE(stop, 0) << "level " << c.level;
         ASSERT_GT(shown, stop) << "level " << c.level;
+        // The scene timed below is the first one after the tap, so it has to be the level itself.
+        EXPECT_EQ(indexOf(since, {sceneEvent(kFirstScenes[c.level - 1])}), shown)
+            << "level " << c.level;
         // One second a leg: the level opens the moment the car arrives.
         EXPECT_EQ(frameOf(since[static_cast<std::size_t>(shown)]) - tapFrame,
                   c.level == 1 ? 0 : c.level * 60)
@@ -166,13 +182,19 @@
     // A quarter of a second falls in the middle of the pulse, so a frozen scale lies strictly
     // between 0.9 and 1.0 and differs from both a reset and a finished pulse.
     t.host().advance(0.25);
+    // Marked before the first tap, so that the whole drive can be searched at the end.
+    const std::size_t before = t.mark();
     tapLevel(t, 5);
     const float pulseAt = map->levelButtons[4]->scale();
     EXPECT_LT(pulseAt, 1.0f);
     EXPECT_GT(pulseAt, 0.9f);
     // One second into a five-second drive the map is still running, so its pointer stays valid and
-    // the next taps do reach it.
-    t.host().advance(1.0);
+    // the next taps do reach it. The scale is read in every frame of that second: a pulse that went
+    // on would come back to the same scale, and a single reading could fall on that very moment.
+    for (int i = 0; i < 60; ++i) {
+        t.host().stepFrames(1);
+        ASSERT_FLOAT_EQ(map->levelButtons[4]->scale(), pulseAt) << "frame " << i;
+    }
     tapLevel(t, 1);
     tapLevel(t, 5);
     EXPECT_FLOAT_EQ(map->levelButtons[4]->scale(), pulseAt);
@@ -180,6 +202,22 @@
     EXPECT_EQ(t.eventsWith({"sounds/Police.wav"}).size(), 1u);
     EXPECT_EQ(t.eventsWith({"click.mp3"}).size(), 1u);
     EXPECT_EQ(t.host().runningSceneName(), "SelectionScene");
+
+    // The refused taps leave the drive alone as well: the siren goes on, and level 5 opens exactly
+    // when the first tap alone would have opened it.
+    const auto siren = t.eventsWith({"sounds/Police.wav"});
+    ASSERT_EQ(siren.size(), 1u);
+    EXPECT_EQ(stopIndex(t.eventsSince(before), field(siren[0], "handle")), -1);
+    // The map goes when the level opens, so from here on only the host and its log are read.
+    for (int i = 0; i < 5 * 60 && t.host().runningSceneName() == "SelectionScene"; ++i) {
+        t.host().stepFrames(1);
+    }
+    EXPECT_EQ(t.host().runningSceneName(), kFirstScenes[4]);
+    const auto since = t.eventsSince(before);
+    const long shown = indexOf(since, {"\"event\":\"scene\""});
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(indexOf(since, {sceneEvent(kFirstScenes[4])}), shown);
+    EXPECT_EQ(frameOf(since[static_cast<std::size_t>(shown)]) - frameOf(siren[0]), 5 * 60);
 }
 
 TEST_F(SelectionSceneTest, BackSilencesTheSirenBeforeTheMenuShows) {
@@ -194,15 +232,44 @@
     const std::size_t before = t.mark();
     t.back();
     const auto since = t.eventsSince(before);
-    const long stop = indexOf(since, {"\"stop\"", "\"handle\":" + std::to_string(handle)});
+    const long stop = stopIndex(since, handle);
     const long menu = indexOf(since, {sceneEvent("MainScene")});
     // Fatal because with no stop event the index is -1, and the order check below would then pass
-    // for any menu event.
+    // for any menu event. The order check is fatal too, as the last search starts after the menu.
     ASSERT_GE(stop, 0);
-    EXPECT_GT(menu, stop);
-    // The abandoned drive opens nothing later.
+    ASSERT_GT(menu, stop);
+    // The abandoned drive opens nothing later. The log is searched as well as the final name, so
+    // that a level which opened and gave way to the menu again would be noticed.
     t.host().advance(3.0);
+    const auto later = t.eventsSince(before);
+    EXPECT_EQ(indexOf(later, {"\"event\":\"scene\""}), menu);
+    EXPECT_EQ(indexOf(later, {"\"event\":\"scene\""}, static_cast<std::size_t>(menu) + 1), -1);
     EXPECT_EQ(t.host().runningSceneName(), "MainScene");
+}
+
+TEST_F(SelectionSceneTest, BackJustBeforeTheCarArrivesKeepsTheLevelClosed) {
+    GameTestHost t(Presets{{"level", "2"}}, "SelectionScene");
+    ASSERT_TRUE(t.launched()) << t.error();
+    t.host().advance(0.5);
+    const std::size_t before = t.mark();
+    tapLevel(t, 2);
+    const auto siren = t.eventsWith({"sounds/Police.wav"});
+    ASSERT_EQ(siren.size(), 1u);
+    // The drive to level 2 takes two seconds and the tap has used two frames of it, so only a few
+    // frames are left when the back key comes.
+    t.host().advance(1.9);
+    ASSERT_EQ(t.host().runningSceneName(), "SelectionScene");
+    t.back();
+    t.host().advance(1.0);
+    EXPECT_EQ(t.host().runningSceneName(), "MainScene");
+    const auto since = t.eventsSince(before);
+    const long stop = stopIndex(since, field(siren[0], "handle"));
+    const long menu = indexOf(since, {sceneEvent("MainScene")});
+    ASSERT_GE(stop, 0);
+    ASSERT_GT(menu, stop);
+    // The menu is the one scene shown since the tap.
+    EXPECT_EQ(indexOf(since, {"\"event\":\"scene\""}), menu);
+    EXPECT_EQ(indexOf(since, {"\"event\":\"scene\""}, static_cast<std::size_t>(menu) + 1), -1);
 }
 
 TEST_F(SelectionSceneTest, BackWithoutADriveOnlyOpensTheMenu) {
